The functions in HubConfig.cpp that answer questions from the merged configuration write out each parser access by hand. The flag and text functions repeat the same parser test, and the key and group names are typed again for the read and the write of one setting. The rule for a missing key hides in one function body, and the tool catalogue decodes its fields in the middle of its loop. Make each setting and its rules readable in one place, so that a reader and a writer cannot drift apart. Every function must keep its present answers.

The flag functions all follow one pattern: fetch the parser with GetConfigIni, test it, then call GetBool or SetBool with a key and the group "Public" as literals. The pattern is short enough to look harmless, but five functions carry it. Together they hold six spellings of the group and as many of the keys. The two text functions do the same with GetString and the group "Info", and the link lookup has its own variant with an early return.

The first weakness is the repeated names. "IsFirstRun" stands in three parser calls and "showNewDiskHint" in two, one in the reader and one in the writer. If one of them is mistyped, the compiler says nothing. The writer stores a value under one key while the reader asks for another, and since an absent key is simply answered with a default, the setting simply seems not to stick. The settings dialog calls SetShowNewDiskHint and the main window asks IsShowNewDiskHint, so the two halves are used far apart.

The second weakness is that the rules for missing values are hard to compare. Without a parser, all three flags answer true. With a parser but no key, IsFirstRun answers true, while IsSaveUiDebugInfo and IsShowNewDiskHint answer false. Today this difference follows from an additional HasKey call in one body and from a ternary plus a comment in the other two. A reader has to work through three functions to see that only one flag is special.

I want each flag to be described once, as a value that holds its key and says whether a missing key counts as set. A small PublicFlag struct with key and setWhenAbsent does that, and the three functions FirstRunFlag, SaveUiDebugInfoFlag and NewDiskHintFlag return the descriptions. ReadPublicFlag and WritePublicFlag then hold the only parser tests for flags, and PublicGroup holds the only spelling of the group in these accesses. The public functions shrink to one line each.

The simplest alternative is named constants for the keys, with the bodies left alone. That cures the spelling risk, but it leaves the parser test in every function and the missing-key rule where it is. Another alternative is a generic helper that takes a lambda and a fallback. It would cover flags and texts alike, but a call with a lambda is longer than the ternary it replaces. A description per flag says more with less.

I return the descriptions from functions instead of keeping them as objects at namespace scope. A namespace-scope struct with a QString member would need dynamic initialisation and a destructor at exit, and these flags are read by start-up code in main.cpp. A function that builds the value from QStringLiteral has no such order question, and its cost is negligible beside a settings lookup.

IsFirstRun needs care because it makes two parser calls. At present both HasKey and GetBool go to the same pointer, so a reload between them cannot make them look at different parsers. If I offered separate "exists" and "read" helpers that each fetch the parser, that property would be lost. ReadPublicFlag therefore fetches the parser once and uses it for both questions.

The HasKey test should also run only where it runs today. I could ask HasKey for every flag and return setWhenAbsent when it says no, which looks more uniform. For the other two flags that would put an additional lookup in front of GetBool, and I would then rely on both methods agreeing about every refused or odd value. Testing setWhenAbsent first keeps their path at a single GetBool call.

Some values show that the answers stay. Take a configuration without "IsFirstRun" and without "showNewDiskHint". The present IsFirstRun finds no key and returns true, and the present IsShowNewDiskHint returns the false that GetBool gives for an absent key. Under the new code, FirstRunFlag has setWhenAbsent true, so ReadPublicFlag returns true after HasKey fails. NewDiskHintFlag has it false, so the result is again the false of GetBool. Without a hub, both versions return true for both flags.

For texts, ReadConfigText takes a key and a group and returns an empty QString when there is no parser. GetShortReleaseVer and GetCompanyName already answer exactly that. The link lookup can use it as well: today a missing parser returns an empty std::string at once. With the helper, the empty text passes through trimmed() and reaches the url.isEmpty() test just below, which returns the same empty std::string. The name checks before the lookup stay in front of it.

The tool catalogue has the same mixture in another form. Its loop body counts fields, carries a bool ok for the conversion, leaves through two continue statements and then fills a ToolsAppInfo from fields[0] to fields[3]. What the loop is for, namely storing each usable entry by its id, only shows in the last line. I move the decoding into ToolFromFields, which returns a std::optional<ToolsAppInfo>, so an unusable entry is an empty result instead of a jump. The headers already use std::void_t, so C++17 is in force, and the only new include is the one for optional.

An example entry is "4, a.png, Tool". The present loop sees three fields, converts the first to 4, trims the others and stores a record under 4 with an empty webPage. ToolFromFields returns the same record, and the loop stores it under tool->id, which is 4. For "x, a.png, Tool" the conversion fails: today the loop continues with the next key, and in the new code the optional is empty, nothing is stored and the loop goes on. An entry with two fields is passed over in the same way.

The order of the loop matters, because a later entry with the same id replaces an earlier one. I keep the assignment through operator[] and not emplace, which would keep the first entry instead. The comment about shared ids stays beside that assignment. The comment above the uninstall table names GetToolsApps as the function that looks up a row, and this becomes the job of ToolFromFields, so that sentence has to follow.

No signature changes, so callers such as the settings dialog and the download thread compile and behave as before. Tests should pin down the three cases per flag: no hub, a parser without the key, and a stored value of each kind. A write through SetShowNewDiskHint followed by IsShowNewDiskHint, and ClearFirstRun followed by IsFirstRun, cover the shared keys. For the catalogue, a two-field entry, a non-numeric id, an entry with and without a web page, and two entries with one id are enough. All of these should hold before the change as well as after it.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 #include "CBPIniParser.h"
 #include "CBPMenu.h"
@@ -39,8 +41,42 @@
     return url.size() <= 2048 && pattern.match(url).hasMatch();
 }
 
+// The group that holds the flags below.
+QString PublicGroup() { return QStringLiteral("Public"); }
+
+// A flag of group "Public". GetBool reports a missing key as false; setWhenAbsent marks a flag for
+// which a missing key has to count as true instead.
+struct PublicFlag {
+    QString key;
+    bool setWhenAbsent;
+};
+
+PublicFlag FirstRunFlag() { return {QStringLiteral("IsFirstRun"), true}; }
+PublicFlag SaveUiDebugInfoFlag() { return {QStringLiteral("SaveUiDebugInfo"), false}; }
+PublicFlag NewDiskHintFlag() { return {QStringLiteral("showNewDiskHint"), false}; }
+
+// Without a hub every flag reads as true; once there is a parser, setWhenAbsent decides what a
+// missing key means. Both questions go to the same parser, even if a reload happens in between.
+bool ReadPublicFlag(const PublicFlag& flag) {
+    CBPIniParser* config = CUIPublic::GetConfigIni();
+    if (!config) return true;
+    if (flag.setWhenAbsent && !config->HasKey(flag.key, PublicGroup())) return true;
+    return config->GetBool(flag.key, PublicGroup());
+}
+
+// Does nothing without a hub.
+void WritePublicFlag(const PublicFlag& flag, bool value) {
+    if (CBPIniParser* config = CUIPublic::GetConfigIni()) config->SetBool(flag.key, value, PublicGroup());
+}
+
+// A text of the merged configuration; empty without a hub, as for an absent key.
+QString ReadConfigText(const QString& key, const QString& group) {
+    CBPIniParser* config = CUIPublic::GetConfigIni();
+    return config ? config->GetString(key, group) : QString();
+}
+
 // Each row pairs a tool id, as text, with its uninstall key. The id has to equal the first field
-// of the tool's entry in group "App", since GetToolsApps looks the row up by that number.
+// of the tool's entry in group "App", since ToolFromFields looks the row up by that number.
 const char* const kUninstallKeys[][2] = {
     {"4", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{6F2C1B3E-5A47-4E1D-9C08-3B7A2D9E4F15}_is1"},
     {"5", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Varnok Filemend Wizard_is1"},
@@ -55,6 +91,24 @@
     // An id without a row, such as 3, is no error: the tool stays in the catalogue with an empty
     // uninstallKey.
     return QString();
+}
+
+// One entry of group "App". The fields are id, logo, display name and an optional web page:
+// "4, a.png, Tool" gives id 4 with an empty webPage. An entry with fewer than three fields, or
+// whose id is no integer, gives no tool.
+std::optional<ToolsAppInfo> ToolFromFields(const QString& name, const QStringList& fields) {
+    if (fields.size() < 3) return std::nullopt;
+    bool ok = false;
+    const int id = fields[0].trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    ToolsAppInfo info;
+    info.id = id;
+    info.name = name;
+    info.logo = fields[1].trimmed();
+    info.displayName = fields[2].trimmed();
+    if (fields.size() > 3) info.webPage = fields[3].trimmed();
+    info.uninstallKey = UninstallKeyFor(id);
+    return info;
 }
 
 }  // namespace
@@ -140,48 +194,26 @@
 
 // ---- Flags of group "Public" ----
 
-bool CUIPublic::IsFirstRun() {
-    CBPIniParser* config = GetConfigIni();
-    if (!config) return true;
-    // A missing key has to count as a first run, and GetBool alone would report it as false.
-    if (!config->HasKey(QStringLiteral("IsFirstRun"), QStringLiteral("Public"))) return true;
-    return config->GetBool(QStringLiteral("IsFirstRun"), QStringLiteral("Public"));
-}
-
-void CUIPublic::ClearFirstRun() {
-    if (CBPIniParser* config = GetConfigIni())
-        config->SetBool(QStringLiteral("IsFirstRun"), false, QStringLiteral("Public"));
-}
-
-// True is the answer only without a hub; once there is a parser, an absent key reads as false.
-// IsShowNewDiskHint splits the two cases the same way.
-bool CUIPublic::IsSaveUiDebugInfo() {
-    CBPIniParser* config = GetConfigIni();
-    return config ? config->GetBool(QStringLiteral("SaveUiDebugInfo"), QStringLiteral("Public")) : true;
-}
-
-bool CUIPublic::IsShowNewDiskHint() {
-    CBPIniParser* config = GetConfigIni();
-    return config ? config->GetBool(QStringLiteral("showNewDiskHint"), QStringLiteral("Public")) : true;
-}
-
-void CUIPublic::SetShowNewDiskHint(bool show) {
-    if (CBPIniParser* config = GetConfigIni())
-        config->SetBool(QStringLiteral("showNewDiskHint"), show, QStringLiteral("Public"));
-}
+bool CUIPublic::IsFirstRun() { return ReadPublicFlag(FirstRunFlag()); }
+
+void CUIPublic::ClearFirstRun() { WritePublicFlag(FirstRunFlag(), false); }
+
+bool CUIPublic::IsSaveUiDebugInfo() { return ReadPublicFlag(SaveUiDebugInfoFlag()); }
+
+bool CUIPublic::IsShowNewDiskHint() { return ReadPublicFlag(NewDiskHintFlag()); }
+
+void CUIPublic::SetShowNewDiskHint(bool show) { WritePublicFlag(NewDiskHintFlag(), show); }
 
 // ---- Texts ----
 
 QString CUIPublic::GetProductName(bool) { return IsKSV() ? tr("Varnok Diskwright") : tr("Varnok Diskmend"); }
 
 QString CUIPublic::GetShortReleaseVer() {
-    CBPIniParser* config = GetConfigIni();
-    return config ? config->GetString(QStringLiteral("ShortReleaseVer"), QStringLiteral("Info")) : QString();
+    return ReadConfigText(QStringLiteral("ShortReleaseVer"), QStringLiteral("Info"));
 }
 
 QString CUIPublic::GetCompanyName() {
-    CBPIniParser* config = GetConfigIni();
-    return config ? config->GetString(QStringLiteral("CompanyName"), QStringLiteral("Info")) : QString();
+    return ReadConfigText(QStringLiteral("CompanyName"), QStringLiteral("Info"));
 }
 
 QStringList CUIPublic::GetLoadingFrames() {
@@ -228,11 +260,9 @@
     // A group name holding "/" would address a nested group; no link has one.
     if (linkName.isEmpty() || linkName.contains(QLatin1Char('/')) || linkName.contains(QLatin1Char('\\')))
         return std::string();
-    CBPIniParser* config = GetConfigIni();
-    if (!config) return std::string();
     // The link name is the ini group and the text from m_urlSection is the key, so each link has a
     // group of its own with one entry per language.
-    const QString url = config->GetString(key, linkName).trimmed();
+    const QString url = ReadConfigText(key, linkName).trimmed();
     if (url.isEmpty()) return std::string();
     // A refused value looks to the caller like an absent one, so GetUrlOrDefault then falls back
     // to its default.
@@ -269,23 +299,10 @@
         if (!config) return {};
         const QString group = QStringLiteral("App");
         for (const QString& key : config->GetKeys(group)) {
-            const QStringList fields = config->GetStringList(key, group);
-            // The fields are id, logo, display name and an optional web page: "4, a.png, Tool"
-            // gives id 4 with an empty webPage. Entries with fewer than three fields, or whose id
-            // is no integer, are skipped without ending the loop.
-            if (fields.size() <= 2) continue;
-            bool ok = false;
-            const int id = fields[0].trimmed().toInt(&ok);
-            if (!ok) continue;
-            ToolsAppInfo info;
-            info.id = id;
-            info.name = key;
-            info.logo = fields[1].trimmed();
-            info.displayName = fields[2].trimmed();
-            if (fields.size() > 3) info.webPage = fields[3].trimmed();
-            info.uninstallKey = UninstallKeyFor(id);
-            // When two entries share an id, the one later in GetKeys order replaces the earlier.
-            tools[id] = info;
+            // An unusable entry is skipped without ending the loop. When two entries share an id,
+            // the one later in GetKeys order replaces the earlier.
+            if (const std::optional<ToolsAppInfo> tool = ToolFromFields(key, config->GetStringList(key, group)))
+                tools[tool->id] = *tool;
         }
     }
     std::lock_guard<std::mutex> guard(hub->m_stateLock);
